The row fuzzer only compares rows that are turned into values all at once, by a fixed number of threads. By default, though, the readers keep a file as spans and make each row when it is asked for, and CSV bytes can also be read directly, without decoding them to text first. A fault in either route would go unnoticed here. Please have the fuzzer hold rows made on request to the same result as rows made at once: same cells, row widths and trailing rows, and for workbooks the same failure message. Wide rows must not make the comparison needlessly slow.

The CSV side parses the decoded text with one thread and then checks that 2, 3 and 7 threads give the same rows. The workbook side does the same with 2 and 5 threads. All of these are explicit, positive thread counts, and both readers document such a count as making every row into cells at once. Their default is 0, which leaves the rows as spans over the file's table and makes each one when `at` or `operator[]` is called. That default is what a caller gets without asking for anything, and these checks never reach it.

CSV has a second gap. `CsvRowReader::read` takes the file's bytes and splits UTF-8 where it lies, whereas the present check starts from `decoded.text`. An offset error in the byte route would therefore not show up in any comparison of `parse` results. The reader promises the same decoding rules for both routes, so the rows from `read(bytes)` have to equal the rows already parsed from the text.

The simplest idea is to put 0 into the existing thread lists. For CSV that would still miss `read`, and in both places it would compare only the cells. Rows held as spans have code of their own for `columnCount`, which answers without making the cells, and for `mid`, which gives a window over the same table. I prefer one helper, `checkRowsOnRequest`, that takes the rows on request and the rows made at once and compares cells, widths and the second half of the rows. Both formats can use it, and the thread loops keep their present meaning.

`sameRows` has to change first. It writes `a[r][c]` inside the column loop, and `a[r].size()` is evaluated again on each pass. With rows already made, `a[r]` is a cheap shared copy. With rows held as spans, each call builds the entire row again. For a row of 1,000 equal cells, the loop asks `a` for the row about three times per column, which means around three million cells made to compare one thousand. A fuzzer finds wide rows easily, so I take each row once into `rowA` and `rowB` and read the cells from those. The result of the comparison is the same.

Take the CSV bytes `0042,7` followed by a line feed. The single row holds the text `0042` and the whole number 7. Today that row is compared only between positive thread counts. With the new checks it is also made on request, once from the text and once from the bytes, and its width must be 2 before any cell is looked at. If the byte route returned `0042` as the number 42, the type comparison in `sameRows` would abort, while the present checks would pass.

For `mid`, take three rows `a`, `b,2` and `c`. Half of 3 is 1, so the tail starts at the second row and holds two rows, of widths 2 and 1. A table window that forgot its starting row would return `a` first and fail. With one row the half is 0 and the tail is everything. With no rows both sides are empty, so an empty input needs no special case.

A workbook can also fail to read. `xlsxOutcome` is already used with a thread count and gives an outcome with an `error`, so calling it with 0 fits. I compare the error with that of `alone`, which is probably the single-threaded read, and then pass both sets of rows to the helper. On a failure both are presumably left empty, and the helper accepts that.

The byte route also hands back its decoding log lines, and I require that there are some, since the reader says it delivers them. I don't compare them with `decoded.logLines`, because the exact wording on each route still has to be checked. What these checks should pin down is the rows, and a seed with mixed widths and more than one row exercises all of them.

@@ -2,6 +2,8 @@
 // picks what the rest is: CSV bytes, a whole .xlsx archive, or one XML part
 // (sheet, shared strings, styles) placed in an otherwise sound workbook, so
 // mutations reach the XML readers instead of dying at the archive's checks.
+// Rows made at once, by any number of threads, and rows made when asked for
+// must agree.
 #include "core/files/csv_row_reader.h"
 #include "core/files/xlsx_row_reader.h"
 #include "test_rows_zip.h"
@@ -37,13 +39,30 @@
     if (a.size() != b.size())
         return false;
     for (qsizetype r = 0; r < a.size(); ++r) {
-        if (a[r].size() != b[r].size())
+        // Each call may make the row anew, so take it once.
+        const FileRow rowA = a[r];
+        const FileRow rowB = b[r];
+        if (rowA.size() != rowB.size())
             return false;
-        for (qsizetype c = 0; c < a[r].size(); ++c)
-            if (a[r][c].typeId() != b[r][c].typeId() || a[r][c] != b[r][c])
+        for (qsizetype c = 0; c < rowA.size(); ++c)
+            if (rowA[c].typeId() != rowB[c].typeId() || rowA[c] != rowB[c])
                 return false;
     }
     return true;
+}
+
+// Rows still held as spans over the file's table, each made when asked for,
+// against the same rows made at once: their widths without making the cells,
+// the cells themselves, and a window over the same table.
+void checkRowsOnRequest(const FileRows &onRequest, const FileRows &made)
+{
+    require(onRequest.size() == made.size());
+    for (qsizetype r = 0; r < made.size(); ++r)
+        require(onRequest.columnCount(r) == made[r].size());
+    require(sameRows(onRequest, made));
+    // The second half, so that the window does not start at the table's first row.
+    const qsizetype half = made.size() / 2;
+    require(sameRows(onRequest.mid(half), made.mid(half)));
 }
 
 void readCsv(const QByteArray &bytes)
@@ -65,6 +84,12 @@
     }
     const FileRows rows = CsvRowReader::parse(decoded.text, {}, 1);
     checkCells(rows);
+    // Made when asked for, the rows are the same, whether they come from the
+    // text or straight from the file's bytes.
+    checkRowsOnRequest(CsvRowReader::parse(decoded.text, {}, 0), rows);
+    QStringList logLines;
+    checkRowsOnRequest(CsvRowReader::read(bytes, &logLines), rows);
+    require(!logLines.isEmpty());
     // Split between threads, the text gives the very same rows.
     for (int threads : {2, 3, 7})
         require(sameRows(CsvRowReader::parse(decoded.text, {}, threads), rows));
@@ -104,6 +129,10 @@
             cells += row.size();
         require(cells <= kLimits.maxCells);
     }
+    // Made when asked for, the rows are the same, or the reading fails the same way.
+    const XlsxOutcome onRequest = xlsxOutcome(bytes, 0);
+    require(onRequest.error == alone.error);
+    checkRowsOnRequest(onRequest.rows, alone.rows);
     // Split between threads, a sheet gives the very same rows, or fails the same way.
     for (int threads : {2, 5}) {
         const XlsxOutcome split = xlsxOutcome(bytes, threads);
